The rules that decide what a window access reaches are written out twice, once for reads and once for writes: whether the window exists, which widths count, where the window ends, and what the bridge's mode lets through in the board window. The two copies are phrased differently, so someone changing a rule must find both and can easily leave reads and writes disagreeing. State these shared rules in one place that both directions follow. This is a rewrite only: returned values, stored words, EEPROM bytes and access log records must stay as they are.

window_read and window_write answer the same question before they do anything useful: does this access land on something, and if so, on what? Each answers it with its own bounds condition and its own pair of nested switches, the outer one over window_kinds_ and the inner one over bridge_mode_. The actions that really differ between the two directions are short, and they sit deep inside that repeated structure.

The two copies do not even look alike. The read proceeds when the window index is below window_kinds_.size(), the width is valid and the end is less than or equal to window_length. The write returns early when the index is at or past the size, the width is invalid or the end is greater than window_length. These conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out each time.

The bridge modes show the same problem more clearly. In Config mode both directions insist on width 4, each in its own inner if. In Eeprom mode the write accepts a byte at bridge::kEepromByte1, while the read merely falls through to a break. Nothing in the read says that this offset is special, so the whole picture of the board window only emerges when both functions are read together.

I want one function that classifies an access and two callers that act on the answer. The answer is a small enum, Target, with five values: Nothing, Registers, Bridge, ConfigWord and EepromByte. Registers covers both the plain register window and the board window in Normal mode, because both directions already treat those two cases identically: they call register_read or register_write with the same offset and width.

The function has to see window_kinds_, window_length and bridge_mode_, which are private to Board. A free function in this file has no access to them, and a new Board member would have to be declared in the class definition in the header. RegWindow is a nested class defined right here, so it has the access it needs, and classifying window accesses suits it. A static decode there, taking a const Board&, keeps the whole change local.

I also consider folding both directions into a single access function with a write flag. That fits badly, because the two log at different moments. The read logs after decoding, so that its record holds the returned value, while the write logs first, so that rejected writes still appear. One body would need the flag at the start, in every case and at the end, which is harder to follow than two short switches.

The rule for choosing what goes into decode is whether it holds in both directions. The existence of the window, the width, the end and the mode all do. EEPROM protection does not: it stops a configuration word from being written but never from being read, so the eeprom_protected_ test stays in window_write. If decode answered Nothing for a protected word, reads in Config mode would start returning all ones.

EepromByte is the one target on which the directions diverge completely. A byte read at kEepromByte1 in Eeprom mode keeps all ones today, because the Eeprom case does nothing in window_read. With the new code decode returns EepromByte for it, so window_read must list that target beside Nothing and leave v alone. I give it a comment, since a silent break there could look like an oversight.

Take the board window in Config mode with a 16-bit read at offset 0x20. Today the bounds pass, the inner switch reaches Config, width == 4 is false, and v keeps all_ones(2), which is 0xFFFF. With decode the answer is Nothing and v is again 0xFFFF. A 32-bit read at the same offset finds the entry in config_words_, say 0xAAAA5555, and returns it in both versions; with no entry it returns 0 in both.

For the bounds, take a 16-byte register window. A read at offset 14 with width 2 ends at 16, which is not greater than 16, so it reaches Registers. At offset 15 it ends at 17, so decode says Nothing and the read gives 0xFFFF, as the present condition does. The sum stays in 64 bits: offset 0xFFFFFFFF with width 1 gives 0x100000000 and is rejected, where a 32-bit sum would wrap to 0 and pass.

The order of the checks matters in one respect. window_length indexes window_kinds_ without a check of its own, so decode has to reject an index past the end before it asks for the length. Both present conditions get this from short-circuit evaluation, and I keep it by returning Nothing for a bad index or width in a first if, ahead of the bounds test.

Locking does not change. Both callers take a Guard before anything else, and decode runs under it, so bridge_mode_ cannot change between the classification and the action. decode takes no lock of its own, and its comment says that the caller must hold it. A write to the bridge may well change the mode, but that happens after its own access has been classified, just as now.

Two comments stop being accurate and need to follow the code. The one above RegWindow says that window_read and window_write do the decoding, and the one in the constructor says that the matching index lets window_read switch on window_kinds_[i]. In the new arrangement it is decode that looks up the kind. I leave default out of the new switches, so a compiler with switch warnings enabled can point at a caller that forgets a target added later.

Existing tests already drive the bridge into Config mode and check a configuration word at 0x20, and they should pass untouched. The useful extra coverage is a table over the four bridge modes and widths 1, 2 and 4, exercising reads and writes. It should pin down a byte read at kEepromByte1 in Eeprom mode, a protected configuration word that reads back unchanged after a write, and a rejected write that still leaves its record in the access log.

@@ -10,16 +10,24 @@
 using plat::hw::Resource;
 
 // Adapter between the platform's window interface and the board: each object keeps its board and
-// its own index and forwards every access to window_read or window_write, which do the locking and
-// decoding. The board owns these objects through windows_, so the reference never outlives the
-// board.
+// its own index and forwards every access to window_read or window_write, which lock the board and
+// ask decode what the access reaches. The board owns these objects through windows_, so the
+// reference never outlives the board.
 class Board::RegWindow : public plat::hw::Window {
 public:
+    // What an access reaches. Target::Nothing stands for an access that is rejected or that no
+    // part of the board decodes.
+    enum class Target { Nothing, Registers, Bridge, ConfigWord, EepromByte };
+
     RegWindow(Board& b, std::size_t index) : b_(b), index_(index) {}
     std::uint32_t read(std::uint32_t offset, unsigned width) override { return b_.window_read(index_, offset, width); }
     void write(std::uint32_t offset, unsigned width, std::uint32_t value) override {
         b_.window_write(index_, offset, width, value);
     }
+
+    // Classifies one access, read or write. The caller holds the board's lock, since the answer for
+    // the board window depends on the bridge's mode.
+    static Target decode(const Board& b, std::size_t index, std::uint32_t offset, unsigned width);
 
 private:
     Board& b_;
@@ -42,7 +50,7 @@
     } else {
         window_kinds_ = {WindowKind::Registers};
     }
-    // One RegWindow per kind, built with the same index i, so window_read can switch on
+    // One RegWindow per kind, built with the same index i, so RegWindow::decode can switch on
     // window_kinds_[i].
     for (std::size_t i = 0; i < window_kinds_.size(); ++i) windows_.push_back(std::make_unique<RegWindow>(*this, i));
     // A board enters its power-up reset state only when the configuration asks for it and the type
@@ -525,33 +533,47 @@
 
 }  // namespace
 
+// The rules that hold for reads and writes alike. A rule for one direction only, such as the
+// EEPROM's protection against writes, stays with window_read or window_write.
+Board::RegWindow::Target Board::RegWindow::decode(const Board& b, std::size_t index, std::uint32_t offset,
+                                                  unsigned width) {
+    if (index >= b.window_kinds_.size() || !valid_width(width)) return Target::Nothing;
+    // The end is summed in 64 bits so an offset near the top cannot wrap. On a 16-byte window,
+    // offset 14 with width 2 ends at 16 and passes; offset 15 ends at 17 and reaches nothing.
+    if (static_cast<std::uint64_t>(offset) + width > b.window_length(index)) return Target::Nothing;
+    switch (b.window_kinds_[index]) {
+        case WindowKind::Registers: return Target::Registers;
+        case WindowKind::Bridge: return Target::Bridge;
+        case WindowKind::BoardWindow: break;
+    }
+    // What the board window shows depends on how the bridge is switched.
+    switch (b.bridge_mode_) {
+        case BridgeMode::Normal: return Target::Registers;
+        case BridgeMode::Config:
+            // Configuration words answer to 32-bit accesses only.
+            return width == 4 ? Target::ConfigWord : Target::Nothing;
+        case BridgeMode::Eeprom:
+            // Only a byte access at kEepromByte1 addresses the EEPROM sequence.
+            return width == 1 && offset == bridge::kEepromByte1 ? Target::EepromByte : Target::Nothing;
+        case BridgeMode::Unmapped: break;
+    }
+    return Target::Nothing;
+}
+
 std::uint32_t Board::window_read(std::size_t window, std::uint32_t offset, unsigned width) {
     Guard g(*this);
     std::uint32_t v = all_ones(width);
-    // The end is summed in 64 bits so an offset near the top cannot wrap. On a 16-byte window,
-    // offset 14 with width 2 ends at 16 and passes; offset 15 ends at 17 and reads 0xFFFF.
-    if (window < window_kinds_.size() && valid_width(width) &&
-        static_cast<std::uint64_t>(offset) + width <= window_length(window)) {
-        switch (window_kinds_[window]) {
-            case WindowKind::Registers: v = register_read(offset, width); break;
-            case WindowKind::Bridge: v = bridge_read(offset, width); break;
-            case WindowKind::BoardWindow:
-                switch (bridge_mode_) {
-                    case BridgeMode::Normal: v = register_read(offset, width); break;
-                    case BridgeMode::Config: {
-                        // In Config mode only 32-bit reads return configuration words; other
-                        // widths keep all ones, as do the Eeprom and Unmapped modes.
-                        if (width == 4) {
-                            auto it = config_words_.find(offset);
-                            v = it == config_words_.end() ? 0 : it->second;
-                        }
-                        break;
-                    }
-                    case BridgeMode::Eeprom:
-                    case BridgeMode::Unmapped: break;
-                }
-                break;
+    switch (RegWindow::decode(*this, window, offset, width)) {
+        case RegWindow::Target::Registers: v = register_read(offset, width); break;
+        case RegWindow::Target::Bridge: v = bridge_read(offset, width); break;
+        case RegWindow::Target::ConfigWord: {
+            auto it = config_words_.find(offset);
+            v = it == config_words_.end() ? 0 : it->second;
+            break;
         }
+        // The EEPROM sequence takes writes only: a read there keeps all ones.
+        case RegWindow::Target::EepromByte:
+        case RegWindow::Target::Nothing: break;
     }
     // Logged after decoding, so the record holds the value returned, including for rejected reads.
     log_access(window, false, offset, width, v);
@@ -562,27 +584,18 @@
     Guard g(*this);
     // Logged before validation, so writes that are rejected still appear in the log.
     log_access(window, true, offset, width, value);
-    if (window >= window_kinds_.size() || !valid_width(width) ||
-        static_cast<std::uint64_t>(offset) + width > window_length(window))
-        return;
-    switch (window_kinds_[window]) {
-        case WindowKind::Registers: register_write(offset, width, value); break;
-        case WindowKind::Bridge: bridge_write(offset, width, value); break;
-        case WindowKind::BoardWindow:
-            switch (bridge_mode_) {
-                case BridgeMode::Normal: register_write(offset, width, value); break;
-                case BridgeMode::Config:
-                    // Configuration words live in the EEPROM: its protection keeps them.
-                    if (width == 4 && !eeprom_protected_) config_words_[offset] = value;
-                    break;
-                case BridgeMode::Eeprom:
-                    // In Eeprom mode only a byte write at kEepromByte1 reaches the EEPROM
-                    // sequence, tagged 1; everything else is dropped.
-                    if (width == 1 && offset == bridge::kEepromByte1) eeprom_byte(1, static_cast<std::uint8_t>(value));
-                    break;
-                case BridgeMode::Unmapped: break;
-            }
+    switch (RegWindow::decode(*this, window, offset, width)) {
+        case RegWindow::Target::Registers: register_write(offset, width, value); break;
+        case RegWindow::Target::Bridge: bridge_write(offset, width, value); break;
+        case RegWindow::Target::ConfigWord:
+            // Configuration words live in the EEPROM: its protection keeps them.
+            if (!eeprom_protected_) config_words_[offset] = value;
             break;
+        case RegWindow::Target::EepromByte:
+            // Bytes written through the board window enter the EEPROM sequence tagged 1.
+            eeprom_byte(1, static_cast<std::uint8_t>(value));
+            break;
+        case RegWindow::Target::Nothing: break;
     }
 }
 
